In the proxies tab view, another group can be opened only by clicking the tab strip, so someone working in the cards with the keyboard has to reach for the mouse.

While the keyboard focus is inside the view, Ctrl+PageDown and Ctrl+PageUp should open the next and the previous group, going round at the ends. Alt+1 to Alt+8 should open the group at that position, and Alt+9 the last one. A position without a group, or a press while the empty state shows, does nothing. The result should be the same as clicking that tab.

The strip reports a choice through one callback, which the constructor sets with m_tabs->setOnSelect and which calls select. As far as I know the program, GroupTabs handles mouse and wheel events and declares no key handler, while ProxiesCanvas does have key handling and a focused card. So a user can move among the cards of one group with the keyboard, but has no key that leads to the next group. That is the gap I want to close.

The function that has to do the work already exists. select rejects an index below 0, an index at or past m_names.size(), and the index already shown, and otherwise calls showIndex(index, false). A click takes exactly this path. If the keys end in select as well, they get the same treatment as a click without a second route to maintain, and the strip receives the same false for the jump argument.

I use QShortcut objects owned by the view instead of a keyPressEvent override. An override would need a declaration in the class, and it would see only those keys that the focused child ignores. The grid has its own keyPressEvent, and I do not want to depend on which keys it passes on. A shortcut is matched before the focused widget gets the key press, so the result does not depend on the grid. The price is that Ctrl+PageUp and Ctrl+PageDown no longer reach the grid while these shortcuts are active. If the grid treats them like the plain page keys today, that reaction goes away, and the plain keys are untouched.

The context needs a deliberate choice. Qt's default is the window context, in which the keys would work whenever the view is visible in the active window. They would then also work while the focus is in some other part of the window, for example in an overlay drawn above the page, and would switch a group behind it. I choose Qt::WidgetWithChildrenShortcut, so the keys apply only while the focus is in the view or one of its children. This also narrows the chance of a clash with shortcuts defined elsewhere, though whether another part of the application already uses Alt with a digit still has to be checked.

For stepping I want the strip to be circular, because a user who holds the key or overshoots then never gets stuck at an end. The arithmetic is (index + delta + count) % count. The added count matters for the backward step: in C++, -1 % 4 is -1, which select would reject, so Ctrl+PageUp on the first tab would do nothing. The division needs a count above 0, and the handler returns before it computes a target when there are no tabs.

Take four groups with the last one shown, so m_index is 3. Today Ctrl+PageDown leads to no call of select from this view, and the tab stays at 3. With the shortcuts the target is (3 + 1 + 4) % 4, which is 0, and select(0) opens the first group. From there Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3, so the user is back at the last group.

For direct access I follow the convention of several browsers: the digits 1 to 8 stand for positions, and 9 stands for the last tab whatever the count is. With the same four groups, Alt+2 asks for index 1 and Alt+9 asks for count - 1, which is 3. Alt+6 asks for index 5, and the existing check index >= int(m_names.size()) drops it. I therefore need no second bounds check in the shortcut code, and a short remark at select records that it now serves this case too.

The empty state needs its own check. The view can keep an index and a strip of names while the empty state covers them, since showsEmptyState and index answer different questions. A click cannot reach a hidden strip, but a key could still arrive if something inside the empty state has the focus. Without a check, the key would change the hidden tab and probably also the profile's current group, with no sign of it on screen. The handler therefore returns when showsEmptyState() is true, and also when no index exists yet.

A single group needs no special treatment. With count equal to 1, a step in either direction gives 0, which is the index already shown, and select returns at once. The same holds for pressing the digit of the current tab. So neither case touches the scroll offset.

Holding Ctrl+PageDown repeats the step, and I leave the auto-repeat on because moving quickly through many groups is useful. The callback queued with afterFrame already copes with fast changes: it compares self->m_index with the index it was queued for and returns if they differ. Its comment speaks only of quick clicks, so I word it to include key steps. If a frame passes between two repeats, the group in between is stored as the current one, just as it is with slower clicks.

The helpers can be free functions in an unnamed namespace, because everything they need is public: index, select, showsEmptyState and tabs, with groups() on the strip giving the count. The class interface stays as it is, and proxies_view.cpp can go on creating the view with only the container. Each QShortcut has the view as its parent and as the context object of its connection, so it goes away with the view. The comment at the top of the file speaks of tab changes and clicks as the two ways into showIndex, so it has to mention the keys as well.

A test should build the view with at least three groups, give the grid the focus in an active window and send the keys. It should pin down a step forward and a step back, the turn at both ends, Alt+2, Alt+9, and a digit past the last group that leaves index() unchanged. One more case should make the groups empty and check that the index does not move on a key press. It is also worth checking that, after a frame, the profile's current group is the one opened by the key, because that shows that the keys and the clicks share their path.

@@ -1,10 +1,11 @@
 /*
  * Shows one group at a time as a grid of cards under a strip of tabs. m_index is the shown tab,
  * m_names the names the tabs were built from, and m_shownKey the key under which the grid's scroll
- * offset is kept. Changes of the tab set and clicks on a tab both go through showIndex, which
- * saves the old offset, moves the tab, fills the grid and then, a frame later, stores the group as
- * the profile's current one. Other provider changes request a deferred refresh that runs
- * onControllerState before applyGroups, because the second depends on the index the first picks.
+ * offset is kept. Changes of the tab set, clicks on a tab and the tab shortcuts (Ctrl+PageUp and
+ * Ctrl+PageDown, Alt+1 to Alt+9) all go through showIndex, which saves the old offset, moves the
+ * tab, fills the grid and then, a frame later, stores the group as the profile's current one. Other
+ * provider changes request a deferred refresh that runs onControllerState before applyGroups,
+ * because the second depends on the index the first picks.
  */
 #include "views/proxies/proxies_tab_view.h"
 
@@ -21,12 +22,59 @@
 #include "views/proxies/proxies_empty_state.h"
 #include "views/proxies/proxy_selection.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kolven::views::proxies {
 
 using namespace kolven::providers;
+
+namespace {
+
+// Alt+1 to Alt+8 open the tab at that position; Alt+9 opens the last one, however many there are.
+constexpr int kPositionKeys = 8;
+
+// The tab delta places away from index, going round at both ends. count must be above 0.
+int steppedTab(int index, int delta, int count)
+{
+    // count is added first because % keeps the sign of its left side: -1 % 4 is -1, not 3.
+    return (index + delta + count) % count;
+}
+
+// Opens the tab that target(shown index, tab count) names when keys are pressed.
+void addTabShortcut(ProxiesTabView* view, const QKeySequence& keys, std::function<int(int, int)> target)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    // Not the window context, in which the keys would also switch groups while the focus is in
+    // another part of the window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, target = std::move(target)] {
+        const std::optional<int> index = view->index();
+        const int count = int(view->tabs()->groups().size());
+        // The strip keeps its names behind the empty state, where a switch would go unseen.
+        if (view->showsEmptyState() || !index || count == 0)
+            return;
+        view->select(target(*index, count));
+    });
+}
+
+void addTabShortcuts(ProxiesTabView* view)
+{
+    addTabShortcut(view, Qt::CTRL | Qt::Key_PageDown,
+                   [](int index, int count) { return steppedTab(index, 1, count); });
+    addTabShortcut(view, Qt::CTRL | Qt::Key_PageUp,
+                   [](int index, int count) { return steppedTab(index, -1, count); });
+    for (int at = 0; at < kPositionKeys; ++at)
+        addTabShortcut(view, Qt::ALT | Qt::Key(Qt::Key_1 + at), [at](int, int) { return at; });
+    addTabShortcut(view, Qt::ALT | Qt::Key_9, [](int, int count) { return count - 1; });
+}
+
+} // namespace
 
 std::map<QString, double>& ProxiesTabView::pageListStoreMap()
 {
@@ -62,6 +110,8 @@
     m_stack->addWidget(m_empty);
 
     m_tabs->setOnSelect([this](int i) { select(i); });
+    // The strip itself takes only the mouse; the keys end in select as well.
+    addTabShortcuts(this);
     ProxiesCanvas::Callbacks callbacks;
     setProxyCardCallbacks(m_container, m_grid, std::move(callbacks));
 
@@ -141,6 +191,7 @@
 void ProxiesTabView::select(int index)
 {
     // Choosing the tab already shown does nothing, so its offset is neither stored nor restored.
+    // The bounds also drop a position key past the last tab, such as Alt+6 with four groups.
     if (index < 0 || index >= int(m_names.size()) || m_index == index)
         return;
     showIndex(index, false);
@@ -165,9 +216,9 @@
     // The shown group becomes the profile's current group, after this frame.
     QPointer<ProxiesTabView> self(this);
     runtime::Scheduler::instance().afterFrame([self, index] {
-        // Only the last choice is stored. After quick clicks on tabs 1 and 2, the call queued for
-        // 1 sees m_index == 2 and stops. The size check covers names that shrank before the call
-        // ran.
+        // Only the last choice is stored. After quick clicks on tabs 1 and 2, or quick key steps
+        // over them, the call queued for 1 sees m_index == 2 and stops. The size check covers
+        // names that shrank before the call ran.
         if (!self || self->m_index != index || index >= int(self->m_names.size()))
             return;
         const QString name = self->m_names[index];
